Several reposition mode tests pass even when the mode does not behave as they claim. The ignored-keys test would pass if Esc quit the calculator at once. The mouse-move test and the F5-then-Enter test would pass if F5 never started the mode. The parameterized move test does not check where the calculator stands after Enter. These tests should fail in such cases. Also pin down that keys ignored inside the mode are silent and leave no trace in the key loop once Enter ends the mode. Keep every existing expectation.

The comment above IgnoredKeysAreSilent says that Esc inside the mode must not quit and that the run ends through the last Esc, after Enter. The test itself checks three things: the run exited, the exit code is 0, and no tone was recorded. None of these depends on which Esc ended the run. The claim in the comment is therefore not tested at all.

Suppose Esc did quit from inside the mode. Under the present lines, the script "{F5}{Esc}x5{F1}..." would end at its first Esc, probably with exit code 0 and certainly without the later keys being read. With no error beep, out.exited() is true, the exit code matches and out.tones is empty, so the test passes on exactly the fault it is meant to catch.

MouseMovesDoNotMoveTheCalculator has a related hole. It takes one snapshot after two mouse moves and expects the calculator at kHomeX and kHomeY, which are 28 and 5. If F5 did nothing, the calculator would most likely still stand at (28, 5), and the test would pass without the mode ever having been on. A check that something did not move is only worth something if the mode that could move it is known to be active.

F5EnterAloneKeepsTypedCharacters has the same weakness. Its script types 34, presses F5 and Enter, types 5 and expects 345. If both F5 and Enter were ignored, 345 would appear just the same. The single snapshot comes after all of this, so it cannot tell a mode that was entered and left cleanly from one that never started.

In the parameterized test, the first snapshot, moved, is checked thoroughly, but the second is read only in row 25, over the 48 cells from column 17. For the case that presses Right once, the expected corner is (29, 5). If Enter put the calculator back at (28, 5), the hint would still be right and the test would pass. With the place checked in out.snapshots[1] as well, found_x would be 28 against an expected 29, and the test would fail.

The cause is the same in all four tests: each one infers the state of the mode from something that also holds in another state. The screen does show the state directly, because row 25 holds kRepositionLine inside the mode and the status hint in the key loop. I want one check for each of these two states, with the calculator's position included, and I want it used wherever a test depends on the state.

So I add ExpectInMode and ExpectInKeyLoop, which share ExpectPlace for the corner. ExpectInMode takes over the full 80-cell comparison with kRepositionLine and the attribute check against 0x4E that the parameterized test does today, so nothing is loosened when that test calls it. The text of the status hint becomes a constant beside kRepositionLine, and the number of cells to read is taken from its length, which is still 48.

The alternative is to paste the row 25 comparison into each test. That would repeat the line, the attribute and the corner search four times over, and the next test would probably leave one of them out again. A check on elapsed time or on the number of inputs consumed would be more indirect still. The screen is what a user sees, and these tests already read it.

A failure inside a helper is reported at the helper's line, so each of the two state helpers sets a SCOPED_TRACE that says which state was expected. ExpectPlace uses ASSERT_TRUE for the corner search, and a fatal failure there returns only from the helper. In the parameterized test, today's ASSERT_TRUE stops the whole test when the corner is missing. I keep that behaviour by wrapping the first call in ASSERT_NO_FATAL_FAILURE.

For IgnoredKeysAreSilent, I place {Snap} after F1 and before the mouse steps. If Esc quit, the run would record no snapshot, and the comparison of 0 with 1u would fail. If Esc merely ended the mode, row 25 would no longer hold kRepositionLine, and ExpectInMode would fail. I do not take another snapshot after Enter in this test. The mouse driver keeps a click until the program next looks at its state, so the clicks may still be seen once the key loop runs, and I would have to check that before expecting a particular screen there.

What happens after Enter deserves a test of its own, without a mouse. It presses Esc, F5, C, 7 and F1 inside the mode, takes a snapshot, presses Enter and takes another. The first snapshot must show the mode with the calculator at home, and the second must show the key loop with the display at 0.00. The order of C and 7 matters: if 7 came first and both keys leaked into the key loop, C would probably clear it and hide the fault. With 7 after C, a leaked 7 would show in the display. The same test expects no tones. The existing test already expects silence for Esc, x, 5 and F1, and I infer the same for F5, C and 7, since they are ignored in the same way.

For the F5 and Enter test, an extra {Snap} between the two keys proves that the mode started. At that point the display must show 34 without decimals, because nothing is redrawn without a move and the number is still being typed. The last snapshot then shows 345, as it does today. With F5 and Enter both ignored, the present lines pass, while the new ones fail at the first snapshot because row 25 does not hold kRepositionLine.

The scenarios keep their existing keys in the same order, and a {Snap} only records the screen, so the added snapshots do not alter what the program does. Only the snapshot counts and indexes in the affected tests have to follow. The program itself stays as it is: the new expectations describe the behaviour that these tests already state in their names and comments.

@@ -19,6 +19,33 @@
                                     "\x18\x19\x1A\x1B to move Calculator. <Enter> to accept." +
                                     std::string(19, ' ');
 
+// What the key loop shows in row 25, from column 17 on.
+const std::string kStatusHint = "Press F5 to reposition Calculator.  Esc to Quit.";
+
+// The calculator's top left corner is at the 1-based cell (x, y).
+void ExpectPlace(const sim::Screen& screen, int x, int y) {
+  int found_x = 0;
+  int found_y = 0;
+  ASSERT_TRUE(FindCalculator(screen, found_x, found_y));
+  EXPECT_EQ(found_x, x);
+  EXPECT_EQ(found_y, y);
+}
+
+// The mode is on, with the calculator at (x, y).
+void ExpectInMode(const sim::Screen& screen, int x, int y) {
+  SCOPED_TRACE("inside the reposition mode");
+  EXPECT_EQ(Cells(screen, 1, 25, 80), kRepositionLine);
+  EXPECT_EQ(Attrs(screen, 1, 25, 80), std::string(80, '\x4E'));
+  ExpectPlace(screen, x, y);
+}
+
+// The mode is off and the key loop runs, with the calculator at (x, y).
+void ExpectInKeyLoop(const sim::Screen& screen, int x, int y) {
+  SCOPED_TRACE("in the key loop");
+  EXPECT_EQ(Cells(screen, 17, 25, static_cast<int>(kStatusHint.size())), kStatusHint);
+  ExpectPlace(screen, x, y);
+}
+
 // `x` and `y` are the 1-based screen cell where the top left corner must end up.
 struct MoveCase {
   std::string keys;  // after {F5}
@@ -37,15 +64,9 @@
   ASSERT_TRUE(out.exited());
   ASSERT_EQ(out.snapshots.size(), 2u);
   const sim::Screen& moved = out.snapshots[0];
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(FindCalculator(moved, x, y));
-  EXPECT_EQ(x, c.x);
-  EXPECT_EQ(y, c.y);
+  ASSERT_NO_FATAL_FAILURE(ExpectInMode(moved, c.x, c.y));
   // The bottom right corner, since the picture is 22 columns by 19 rows.
   EXPECT_EQ(Cells(moved, c.x + 21, c.y + 18, 1), "\xBC");
-  EXPECT_EQ(Cells(moved, 1, 25, 80), kRepositionLine);
-  EXPECT_EQ(Attrs(moved, 1, 25, 80), std::string(80, '\x4E'));
   EXPECT_EQ(DisplayField(moved, c.x, c.y), Right15("0.00"));
   // The snapshot's cursor counts from 0, the case from 1: at x 28, 28 + 16 = 44 is column 45, the
   // display's last cell.
@@ -61,9 +82,8 @@
       ASSERT_EQ(moved.Attr(col - 1, row - 1), s.machine.screen[at + 1]) << col << "," << row;
     }
   }
-  // Enter brings the status hint back.
-  EXPECT_EQ(Cells(out.snapshots[1], 17, 25, 48),
-            "Press F5 to reposition Calculator.  Esc to Quit.");
+  // Enter brings the status hint back and leaves the calculator where it was moved to.
+  ExpectInKeyLoop(out.snapshots[1], c.x, c.y);
 }
 
 // From (28, 5), x stops at 1 and 59 (59 + 21 = 80) and y at 1 and 6 (6 + 18 = 24, just above the
@@ -77,15 +97,30 @@
                     // Keys without a row in the mode do nothing, without a sound.
                     MoveCase{"{Esc}{F5}7C{F1}{Right}", 29, 5}));
 
-// Esc inside the mode must not quit; the run ends through the last Esc, after Enter.
+// Esc inside the mode must not quit: a run that ended there would leave no snapshot, and one that
+// only left the mode would show the status hint in it.
 TEST(CalcReposition, IgnoredKeysAreSilent) {
-  sim::Scenario s =
-      CalcScenario("{F5}{Esc}x5{F1}{Mouse:Up}{Mouse:LeftButton}{Mouse:RightButton}{Enter}{Esc}");
+  sim::Scenario s = CalcScenario(
+      "{F5}{Esc}x5{F1}{Snap}{Mouse:Up}{Mouse:LeftButton}{Mouse:RightButton}{Enter}{Esc}");
   s.machine.mouse_installed = true;
   const sim::Outcome out = RunCalc(s);
   ASSERT_TRUE(out.exited());
   EXPECT_EQ(out.result.exit_code, 0);
   EXPECT_TRUE(out.tones.empty());
+  ASSERT_EQ(out.snapshots.size(), 1u);
+  ExpectInMode(out.snapshots[0], kHomeX, kHomeY);
+}
+
+// The 7 comes after the C, so that a C reaching the key loop could not clear it again.
+TEST(CalcReposition, IgnoredKeysDoNotReachTheKeyLoop) {
+  const sim::Outcome out =
+      RunCalc(CalcScenario("{F5}{Esc}{F5}C7{F1}{Snap}{Enter}{Snap}{Esc}"));
+  ASSERT_TRUE(out.exited());
+  EXPECT_TRUE(out.tones.empty());
+  ASSERT_EQ(out.snapshots.size(), 2u);
+  ExpectInMode(out.snapshots[0], kHomeX, kHomeY);
+  ExpectInKeyLoop(out.snapshots[1], kHomeX, kHomeY);
+  EXPECT_EQ(DisplayField(out.snapshots[1]), Right15("0.00"));
 }
 
 TEST(CalcReposition, MouseMovesDoNotMoveTheCalculator) {
@@ -93,11 +128,8 @@
   s.machine.mouse_installed = true;
   const sim::Outcome out = RunCalc(s);
   ASSERT_EQ(out.snapshots.size(), 1u);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(FindCalculator(out.snapshots[0], x, y));
-  EXPECT_EQ(x, kHomeX);
-  EXPECT_EQ(y, kHomeY);
+  // Staying at home counts only while the mode is on.
+  ExpectInMode(out.snapshots[0], kHomeX, kHomeY);
 }
 
 TEST(CalcReposition, MoveBlanksOperatorAndMemoryAndShowsCurrent) {
@@ -120,9 +152,12 @@
 // Without a move nothing is redrawn, so the typed 34 stays open and the 5 is appended to it. The
 // missing decimals show that the number is still being typed.
 TEST(CalcReposition, F5EnterAloneKeepsTypedCharacters) {
-  const sim::Outcome out = RunCalc(CalcScenario("34{F5}{Enter}5{Snap}{Esc}"));
-  ASSERT_EQ(out.snapshots.size(), 1u);
-  EXPECT_EQ(DisplayField(out.snapshots[0]), Right15("345"));
+  const sim::Outcome out = RunCalc(CalcScenario("34{F5}{Snap}{Enter}5{Snap}{Esc}"));
+  ASSERT_EQ(out.snapshots.size(), 2u);
+  // F5 did start the mode, and the display still shows the number as typed.
+  ExpectInMode(out.snapshots[0], kHomeX, kHomeY);
+  EXPECT_EQ(DisplayField(out.snapshots[0]), Right15("34"));
+  EXPECT_EQ(DisplayField(out.snapshots[1]), Right15("345"));
 }
 
 }  // namespace
